The status line is shown in English and in Russian, but most of its checks look at the English text only. The table of job counters and the cases for the machining time never ask for the Russian line, and the check for huge counts says it looks at the stock group although any group would satisfy it. Please hold the Russian text to the same cases as the English, make the stock check mean the stock group in both languages, and check that the host's variable follows the module's language when that changes.

The table of job counters in `ShowsTheCountersOfEachGroupInOrder` has one expected text per case, `english`, and its loop calls `FormatStatusLine` with `Language::English` alone. The table includes a cut plate with a home group, second-tool contours, a job where the listed counters differ from each other, and contours without a path. None of these says what a Russian user sees, so a value in the wrong place of the Russian line could get past this table.

The time cases have the same gap. `MinutesAndSecondsAreCutDownNotRounded` has one `time` text per case and formats the English line only. The header promises that minutes and seconds are cut down and that a negative or not-a-number total shows as 0, and it makes that promise for the line in either language. If the two languages used separate formats, the Russian one could go wrong on a damaged total while these cases still passed.

The check for huge counts does run in both languages, but one of its expectations is weaker than its comment. It searches for `=4294967295/4294967295` and says that this is the stock group, the last counters. Every counter in that job is at its maximum, so the outer group of the line contains the same characters much earlier. The search therefore succeeds at the first group with two such values, and a line whose stock group was damaged would still satisfy it.

I want to put both languages in the same tables rather than write a second set of Russian tests. `Case` gets a `russian` text beside `english`, and the loop builds the job once and compares both lines. The advantage over a parallel table is that a new case cannot be added with just one language in mind: the counters stand once, and the two expected texts stand under each other where a reader can compare them.

The alternative is to derive the Russian expectation from the English one by swapping the labels. That does not work, because the lines differ in more than their labels: the Russian outer group has four values and the inner group six, where the English groups have three and five. The extra value in each is the second tool's count. A helper that knew this would repeat the formatter's logic inside the test, so literal texts are simpler and show exactly what the user reads.

The second-tool case shows the difference best. With 4 outer and 5 inner second-tool contours and 2 path groups, the present table expects `Contours=9/2 Out=0/0/0 In=0/0/0/0/0` and stops there. The new table also expects `Контуры=9/2 Внеш=0/0/4/0 Внутр=0/0/5/0/0/0`. The totals agree, and the Russian groups show where the 9 comes from. The comment on `tool2` says that these contours count in the total only, which holds for English alone, so it has to be reworded.

The case with distinct values matters most for the later groups. Its Russian text ends with `Грав=9/10/11 Терм=12 Незамк=13/14 Тчк=15/16 Лист=17/18 Время=62мин5сек`, so a swapped pair in the engraving, unclosed, point or stock group becomes a failure. The second tool has no contours in this job, so its two places hold 0. The Russian outer and inner groups then read `1/2/0/3` and `4/5/0/6/7/8`, and the total stays 120.

I assume that the later groups list their counters in the same order in both languages. The header describes one line given in a language and mentions no difference in order, so this is probably right, but running the table has to confirm it. The position of the second tool's value, third in both Russian groups, probably agrees with the separate Russian check that follows this table.

For the time cases I keep every value of seconds and give each an English and a Russian text. A total of 125.7 is checked today as `Time=2min5sec` only; afterwards it must also give `Время=2мин5сек`. A total of -5.0 must give `Время=0мин0сек` as well as `Time=0min0sec`, and so must the not-a-number total. Each line is cut at its own time label before the comparison, so these cases still say nothing about the counters in front of the time.

For the huge counts I anchor the search on the group's own label and on the time label that follows: `Stock=4294967295/4294967295 Time=` in English and `Лист=4294967295/4294967295 Время=` in Russian. A match now proves that both stock counters are whole and that the line goes on to the time. It is strictly tighter than the present search, since any line that contains the new text also contains the old one. The ending `sec` or `сек` keeps its own check.

What remains is the path a user actually sees, `UpdateStatusLine` writing `MODEMACRO`. Its existing check expects the English text of an empty job. The module's language can change through `SetLanguageFlag`, and a status line left in the old language after that would be a visible fault. I want one test that sets Russian, updates, reads the variable, then sets English and does the same again. Going there and back also shows that each update replaces the earlier text.

The order of the steps matters in that test. The header of the settings says that the language is 0 until the registry is read, so reading the registry probably sets the flag. If the settings object were first made inside `UpdateStatusLine`, that reading could undo the Russian flag set just before. I therefore call `LaserSettings()` before touching the language. The test uses its own scratch registry, ends in English, and destroys the settings and resets the variables, so other tests start as they do now.

I leave out two things on purpose. A drawing with a real job behind `UpdateStatusLine` would need a slot tied to a working drawing, which is a larger setup with a different aim. I also do not state the exact minutes for a total of 1e300 seconds, because the header gives no text for such a time. No existing expectation is dropped, and the comment at the top should say that the time and the host variable are now covered by language too.

@@ -1,5 +1,6 @@
 // The status line: its text for a table of job counters in both languages, the machining time cut down to whole
-// minutes and seconds, counts too large for any fixed line, and the host variable it is written to.
+// minutes and seconds (in both languages too), counts too large for any fixed line, and the host variable it is
+// written to in the module's language.
 #include "laser/frame/status_line.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
         const char* what;
         Counts counts;
         const char* english;
+        const char* russian;
     };
     Counts plate;  // 3 outer and 2 inner contours, each cut, and the home group
     plate.baseOuter = 3, plate.baseInner = 2, plate.pathGroupCount = 6, plate.homeGroupPresent = 1;
-    Counts tool2;  // the second tool's contours count in the total only
+    // The second tool's contours: the English line counts them in the total only, the Russian one also shows them
+    // as the third value of the outer and inner groups.
+    Counts tool2;
     tool2.tool2Outer = 4, tool2.tool2Inner = 5, tool2.pathGroupCount = 2;
     Counts distinct;  // every counter its own value, so a value in the wrong place shows
     distinct.baseOuter = 1, distinct.noLeadInOuter = 2, distinct.jumperLineOuter = 3, distinct.baseInner = 4;
@@ -65,19 +69,33 @@
 
     const Case cases[] = {
         {"an empty job", {},
-         "Contours=0/0 Out=0/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec"},
+         "Contours=0/0 Out=0/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec",
+         "Контуры=0/0 Внеш=0/0/0/0 Внутр=0/0/0/0/0/0 Грав=0/0/0 Терм=0 Незамк=0/0 Тчк=0/0 Лист=0/0 "
+         "Время=0мин0сек"},
         {"a cut plate with its home group", plate,
-         "Contours=5/5 Out=3/0/0 In=2/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec"},
+         "Contours=5/5 Out=3/0/0 In=2/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec",
+         "Контуры=5/5 Внеш=3/0/0/0 Внутр=2/0/0/0/0/0 Грав=0/0/0 Терм=0 Незамк=0/0 Тчк=0/0 Лист=0/0 "
+         "Время=0мин0сек"},
         {"second-tool contours", tool2,
-         "Contours=9/2 Out=0/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec"},
+         "Contours=9/2 Out=0/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec",
+         "Контуры=9/2 Внеш=0/0/4/0 Внутр=0/0/5/0/0/0 Грав=0/0/0 Терм=0 Незамк=0/0 Тчк=0/0 Лист=0/0 "
+         "Время=0мин0сек"},
         // total 1+2+3+4+5+6+7+8+9+10+11+12+13+14+15 = 120: jumper points and stock contours not in it
         {"every counter distinct", distinct,
          "Contours=120/39 Out=1/2/3 In=4/5/6/7/8 Engr=9/10/11 Heat=12 Uncl=13/14 Pt=15/16 Stock=17/18 "
-         "Time=62min5sec"},
+         "Time=62min5sec",
+         "Контуры=120/39 Внеш=1/2/0/3 Внутр=4/5/0/6/7/8 Грав=9/10/11 Терм=12 Незамк=13/14 Тчк=15/16 Лист=17/18 "
+         "Время=62мин5сек"},
         {"contours without a path", noPath,
-         "Contours=2/0 Out=2/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/3 Stock=1/0 Time=0min0sec"},
+         "Contours=2/0 Out=2/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/3 Stock=1/0 Time=0min0sec",
+         "Контуры=2/0 Внеш=2/0/0/0 Внутр=0/0/0/0/0/0 Грав=0/0/0 Терм=0 Незамк=0/0 Тчк=0/3 Лист=1/0 "
+         "Время=0мин0сек"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatStatusLine(jobWith(c.counts), Language::English), c.english) << c.what;
+    for (const Case& c : cases) {
+        const CuttingJob job = jobWith(c.counts);
+        EXPECT_EQ(FormatStatusLine(job, Language::English), c.english) << c.what;
+        EXPECT_EQ(FormatStatusLine(job, Language::Russian), c.russian) << c.what;
+    }
 }
 
 TEST(StatusLine, TheRussianLineAlsoShowsTheSecondToolInItsGroups) {
@@ -93,19 +111,27 @@
 TEST(StatusLine, MinutesAndSecondsAreCutDownNotRounded) {
     struct Case {
         double seconds;
-        const char* time;
+        const char* english;
+        const char* russian;
     };
     const Case cases[] = {
-        {59.99, "Time=0min59sec"}, {60.0, "Time=1min0sec"},   {125.7, "Time=2min5sec"},
-        {0.999, "Time=0min0sec"},  {3600.0, "Time=60min0sec"},
+        {59.99, "Time=0min59sec", "Время=0мин59сек"},
+        {60.0, "Time=1min0sec", "Время=1мин0сек"},
+        {125.7, "Time=2min5sec", "Время=2мин5сек"},
+        {0.999, "Time=0min0sec", "Время=0мин0сек"},
+        {3600.0, "Time=60min0sec", "Время=60мин0сек"},
         // a damaged total shows as no time rather than as garbage
-        {-5.0, "Time=0min0sec"},   {std::nan(""), "Time=0min0sec"},
+        {-5.0, "Time=0min0sec", "Время=0мин0сек"},
+        {std::nan(""), "Time=0min0sec", "Время=0мин0сек"},
     };
     for (const Case& c : cases) {
         Counts counts;
         counts.totalSeconds = c.seconds;
-        const std::string line = FormatStatusLine(jobWith(counts), Language::English);
-        EXPECT_EQ(line.substr(line.find("Time=")), c.time) << c.seconds;
+        const CuttingJob job = jobWith(counts);
+        const std::string english = FormatStatusLine(job, Language::English);
+        const std::string russian = FormatStatusLine(job, Language::Russian);
+        EXPECT_EQ(english.substr(english.find("Time=")), c.english) << c.seconds;
+        EXPECT_EQ(russian.substr(russian.find("Время=")), c.russian) << c.seconds;
     }
 }
 
@@ -124,7 +150,10 @@
         EXPECT_GT(line.size(), 119u);
         // 17 counters of 4294967295 in the total
         EXPECT_NE(line.find("=73014444015/2147483647 "), std::string::npos) << line;
-        EXPECT_NE(line.find("=4294967295/4294967295"), std::string::npos) << line;  // the stock group, last counters
+        // the stock group, the last counters, whole up to the time
+        const char* stock = language == Language::English ? "Stock=4294967295/4294967295 Time="
+                                                          : "Лист=4294967295/4294967295 Время=";
+        EXPECT_NE(line.find(stock), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(language == Language::English ? "sec" : "сек")) << line;
     }
 }
@@ -141,4 +170,28 @@
     host::ed::resetSystemVariables();
 }
 
+TEST(StatusLine, TheHostsVariableFollowsTheModulesLanguage) {
+    host::sys::testing::ScratchFolder folder;
+    host::reg::machineRegistry().setFile(folder / "registry.reg");
+    host::ed::resetSystemVariables();
+    LaserSettings();  // made before the language is set, so that reading the registry cannot change it afterwards
+    struct Case {
+        int languageFlag;
+        const char* text;
+    };
+    // There and back: each update replaces the line of the other language. The last case leaves the module English.
+    const Case cases[] = {
+        {1, "Контуры=0/0 Внеш=0/0/0/0 Внутр=0/0/0/0/0/0 Грав=0/0/0 Терм=0 Незамк=0/0 Тчк=0/0 Лист=0/0 "
+            "Время=0мин0сек"},
+        {0, "Contours=0/0 Out=0/0/0 In=0/0/0/0/0 Engr=0/0/0 Heat=0 Uncl=0/0 Pt=0/0 Stock=0/0 Time=0min0sec"},
+    };
+    for (const Case& c : cases) {
+        SetLanguageFlag(c.languageFlag);
+        UpdateStatusLine();
+        EXPECT_EQ(host::ed::getText("MODEMACRO"), c.text) << c.languageFlag;
+    }
+    DestroyLaserSettings();
+    host::ed::resetSystemVariables();
+}
+
 }  // namespace
